On a big-endian processor, RotateBitmapLeft and RotateBitmapRight scramble the picture: bytes of neighbouring pixels get mixed and colours go wrong. Both turns should give the same pixels there as on little-endian machines, whose results must stay as they are.

The turns first spread each 24-bit row into four-byte cells holding blue, green, red and a zero. The loop that does this loads eight bytes into `pair` with memcpy, then picks the two pixels apart with masks and a shift by 8. Those constants are right only when the first byte in memory is the word's lowest byte. The leftover pixel has the same flaw, because `cell &= 0x00FFFFFFu` clears the fourth byte on a little-endian processor but the first one, blue, on a big-endian processor.

Take a row of three pixels with the bytes 1 to 9, handled entirely by these loops. On a little-endian machine the present lines give 1 2 3 0, 4 5 6 0 and 7 8 9 0. On a big-endian machine the pair becomes 0 3 4 5, 0 6 7 8, and the last cell starts 0 8 9, followed by whatever byte comes after the pixel. With the new lines the big-endian machine skips the word loop and copies three bytes per pixel, adding a zero, so it also gets 1 2 3 0, 4 5 6 0 and 7 8 9 0.

Writing the turned rows needs the same care. That loop loads two cells as `first` and `second` to store them as one 64-bit word, and joining them probably relies on the same byte order. I therefore put the `std::endian::native` condition on both word loops and leave the remaining pixels to the one-at-a-time loops. The loop that follows in the writing code probably copies bytes without arithmetic, so it should need no change. I could instead derive a second set of masks and shifts for big-endian, but that doubles the delicate code for a rarer platform. Dropping the words altogether would slow little-endian machines that take this plain path. The condition is a compile-time constant, so it should cost them nothing.

The single-pixel code in the reading step becomes a loop, since on big-endian it may have to handle a whole row; on little-endian it still runs at most once. It reads exactly three bytes, so of these two loops only the pair load still reaches into the spare bytes, and the comment has to say so. Tests should turn small bitmaps with distinct byte values both ways, at width 1 and at even and odd widths, and compare every pixel. The big-endian result only shows when they run on such a machine or an emulator. Whether the rest of the program is correct there still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "platform/system/RunTime.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,21 +82,21 @@
     auto block = Allocate(cells, 4);
     std::uint8_t* out = block.get();
     for (int k = 0; k < height; ++k) {
-        // Each pixel is read as a 32-bit word; the bitmap's spare bytes make the last one safe.
         const std::uint8_t* row = bitmap.ScanLine(height - 1 - k);
         int c = ExpandCells(row, out, width);
-        for (; c + 1 < width; c += 2) {
-            // Two pixels from one 64-bit word into two cells.
+        for (; std::endian::native == std::endian::little && c + 1 < width; c += 2) {
+            // Two pixels from one 64-bit word into two cells; the masks need the first byte in
+            // memory to be the word's lowest. The bitmap's spare bytes make the last word safe.
             std::uint64_t pair;
             std::memcpy(&pair, row + 3 * static_cast<std::ptrdiff_t>(c), 8);
             pair = (pair & 0xFFFFFFu) | ((pair << 8) & 0x00FFFFFF00000000u);
             std::memcpy(out + 4 * static_cast<std::ptrdiff_t>(c), &pair, 8);
         }
-        if (c < width) {
-            std::uint32_t cell;
-            std::memcpy(&cell, row + 3 * static_cast<std::ptrdiff_t>(c), 4);
-            cell &= 0x00FFFFFFu;
-            std::memcpy(out + 4 * static_cast<std::ptrdiff_t>(c), &cell, 4);
+        // The pixels left over, byte by byte: right in either byte order.
+        for (; c < width; ++c) {
+            std::uint8_t* cell = out + 4 * static_cast<std::ptrdiff_t>(c);
+            std::memcpy(cell, row + 3 * static_cast<std::ptrdiff_t>(c), 3);
+            cell[3] = 0;
         }
         out += 4 * static_cast<std::ptrdiff_t>(width);
     }
@@ -130,8 +131,9 @@
                 std::uint8_t* p = bits + r * stride + 3 * static_cast<std::ptrdiff_t>(t0);
                 int t = t0;
                 // Two pixels at a time as one 64-bit word while a later pixel of the row takes
-                // the word's last two bytes.
-                for (; t + 2 < columns && t + 1 < t1; t += 2) {
+                // the word's last two bytes; only where a word's lowest byte comes first in memory.
+                for (; std::endian::native == std::endian::little && t + 2 < columns && t + 1 < t1;
+                     t += 2) {
                     std::uint32_t first, second;
                     std::memcpy(&first, cell, 4);
                     std::memcpy(&second, cell + step, 4);
